When a long list comparison fails in the VC-1 player tests, the message does not say where the lists differ. gtest prints at most 32 items of a list, so a wrong byte near the end of a 39-byte parameter block gives two printouts that look alike.

The CRC comparisons of the committed files and remuxes, the parameter block and bitplane checks of the engine jobs, and the comparison of parameter blocks between containers should name the first differing item, both values and how many items differ. What passes and what fails must stay as it is.

The weak point is what a failure says, not what is checked. `expect_jobs` compares `r.bytes(L.params, 39)` with `j.params` through `EXPECT_EQ` on two vectors. gtest then prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The parameter block has 39 bytes, so the bytes at positions 32 to 38 never appear in the output.

Take a block in which byte 35 is 1 where the listing says 0. Today the assertion fails correctly, yet the two printed lists show the same 32 bytes and then the ellipsis. The reader learns the job from the `SCOPED_TRACE` and the words "parameter block", but neither the position nor the values. With the new check the message begins with "item 35 is", gives both values, and ends with "1 of 39 items differ".

The comparison between containers is worse. `blocks[0]` and `blocks[1]` each hold one block per engine job, and 23 of them are expected. A mismatch prints two nested lists with only `forms[1]` as a label, so whoever reads it has to find one differing byte among hundreds, and it may be one that was cut off. Here I want the container, the job and the byte.

The CRC lists are shorter, so gtest can print lists of this size whole, but they have to be compared by eye. For example, if only the line at index 12 of a 25-line list is wrong, today's output is two lists of 25 strings. The new message names item 12, shows the two lines and says that 1 of 25 items differ. That count is useful in itself, because a single bad picture and a mismatch that runs on through the rest of the stream point to different causes.

I add one small function template, `same_items`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This keeps the call sites at one line and the streamed labels such as "parameter block" and `name` still work. A loop of `EXPECT_EQ` per element at each place is the obvious alternative, but it would report every differing item separately and would need a size check in front of it to be safe. gmock's container matchers would also name positions, but nothing in the included test headers brings gmock in, and I do not want a new dependency for a message.

Equality has to mean exactly what it means today. The template walks up to the longer of the two sizes and counts an index as equal only when both lists have it and the items compare equal. Two lists therefore pass only when they have the same length and the same items, which is the `operator==` of `std::vector`. Two empty lists pass, as they do now.

Lists of different length need care, because the first difference may lie past the end of one of them. In that case the message prints "none" for the side that has no such item. For example, {1, 2} against {1, 2, 3} gives "item 2 is none, want 3; 1 of 3 items differ". Item values go through `::testing::PrintToString`, so strings come out quoted and bytes come out in gtest's usual character form with the number where it adds one.

For the containers I compare block by block rather than handing the nested lists to the template. Otherwise the differing item would itself be a whole block, and printing it would probably run into the same limit of 32 elements. The number of blocks is still compared first, with `EXPECT_EQ`, and the loop runs only over the indices that both lists have, so a short list cannot cause a read past its end. `SCOPED_TRACE(forms[f])` names the container, and the job number is streamed after the check.

The one thing lost is the printout of the items before and after the first difference. I accept that, since the count says whether there are more, and the data for a closer look is in the CRC lists and listings that the tests read anyway. The direction of the arguments matters for the wording: what the player or the engine model produced goes first, and the expected list second. For the remuxes, the elementary or RCV stream's list is the expected one, so I swap the sides there, which has no effect on equality.

Because these messages only show when something breaks, a mistake in them could go unnoticed for a long time. I therefore add a test that calls `same_items` directly. It covers equal and empty lists, the exact text for {1, 2, 3} against {1, 5, 4}, a missing item on either side, and a 39-byte list that differs only at byte 35. For the byte list it checks just the position and the count, since the printed form of a byte belongs to gtest and may vary between its versions.

@@ -25,6 +25,24 @@
 
 using kit_test::read_bytes;
 using kit_test::write_bytes;
+
+// Whether two lists are the same. A failure names the first item that
+// differs, what each list holds there and how many items differ: gtest by
+// itself prints only the first 32 items, and a parameter block has 39.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t n = std::max(got.size(), want.size()), first = 0, differing = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto item = [first](const std::vector<T>& list) {
+    return first < list.size() ? ::testing::PrintToString(list[first]) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "item " << first << " is " << item(got) << ", want " << item(want) << "; "
+                                       << differing << " of " << n << " items differ";
+}
 
 std::vector<uint8_t> unhex(const std::string& s) {
   std::vector<uint8_t> d;
@@ -235,15 +253,34 @@
     EXPECT_FALSE(r.has("ASSERT")) << r.out;
     const char* size = std::string(p.file) == "field.vc1" ? "176x160" : "176x144";
     std::vector<std::string> shown = crcs(size);
-    EXPECT_EQ(shown, crc_lines(data(std::string(p.file) + ".crc")));
+    EXPECT_TRUE(same_items(shown, crc_lines(data(std::string(p.file) + ".crc"))));
     size_t pictures = read_listing(data(listing_of(p.file))).types.size();
     if (std::string(p.file) == "mp.asf") pictures--;  // ASF cannot carry the empty frame
     EXPECT_EQ(shown.size(), pictures);
   }
   // The remuxes carry the same pictures.
-  EXPECT_EQ(crc_lines(data("ap.vc1.crc")), crc_lines(data("ap.asf.crc")));
-  EXPECT_EQ(crc_lines(data("ap.vc1.crc")), crc_lines(data("ap.avi.crc")));
-  EXPECT_EQ(crc_lines(data("mp.rcv.crc")), crc_lines(data("mp.avi.crc")));
+  EXPECT_TRUE(same_items(crc_lines(data("ap.asf.crc")), crc_lines(data("ap.vc1.crc"))));
+  EXPECT_TRUE(same_items(crc_lines(data("ap.avi.crc")), crc_lines(data("ap.vc1.crc"))));
+  EXPECT_TRUE(same_items(crc_lines(data("mp.avi.crc")), crc_lines(data("mp.rcv.crc"))));
+}
+
+// The list check of these tests: what it takes as the same, and what it says.
+TEST_F(Vc1Player, ListFailuresNameTheFirstDifference) {
+  typedef std::vector<int> Items;
+  EXPECT_TRUE(same_items(Items{}, Items{}));
+  EXPECT_TRUE(same_items(Items{1, 2, 3}, Items{1, 2, 3}));
+  ::testing::AssertionResult r = same_items(Items{1, 2, 3}, Items{1, 5, 4});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "item 1 is 2, want 5; 2 of 3 items differ");
+  // One list ends early.
+  EXPECT_STREQ(same_items(Items{1, 2}, Items{1, 2, 3}).message(), "item 2 is none, want 3; 1 of 3 items differ");
+  EXPECT_STREQ(same_items(Items{1, 2, 3}, Items{1, 2}).message(), "item 2 is 3, want none; 1 of 3 items differ");
+  // A byte past the 32 items that gtest prints.
+  std::vector<uint8_t> want(39), got = want;
+  got[35] = 1;
+  std::string text = same_items(got, want).message();
+  EXPECT_EQ(text.rfind("item 35 is ", 0), 0u) << text;
+  EXPECT_NE(text.find("; 1 of 39 items differ"), std::string::npos) << text;
 }
 
 TEST_F(Vc1Player, PicturesLeaveInDisplayOrder) {
@@ -279,7 +316,7 @@
     const Layout& L = kLayouts[j.mode];
     const EngineRun& r = runs[k];
     ASSERT_EQ(r.tag, L.tag);
-    EXPECT_EQ(r.bytes(L.params, 39), j.params) << "parameter block";
+    EXPECT_TRUE(same_items(r.bytes(L.params, 39), j.params)) << "parameter block";
     EXPECT_EQ(r.half(L.sliceCount), (uint32_t)j.sliceCount);
     EXPECT_EQ(r.half(L.rows), (uint32_t)j.rows);
     EXPECT_EQ(r.half(L.mbs), (uint32_t)j.mbs);
@@ -295,7 +332,7 @@
       if (p == j.planes.end() || raw) continue;
       coded = true;
       std::vector<uint8_t> want = unhex(p->packed);
-      EXPECT_EQ(r.bytes(at.first, want.size()), want) << name;
+      EXPECT_TRUE(same_items(r.bytes(at.first, want.size()), want)) << name;
     }
     EXPECT_EQ(r.data[L.present], coded ? 1 : 0) << "planes present";
   }
@@ -448,8 +485,12 @@
       EXPECT_EQ(b.size(), 23u);
       blocks.push_back(b);
     }
-    EXPECT_EQ(blocks[0], blocks[1]) << forms[1];
-    EXPECT_EQ(blocks[0], blocks[2]) << forms[2];
+    for (size_t f = 1; f < blocks.size(); f++) {
+      SCOPED_TRACE(forms[f]);
+      EXPECT_EQ(blocks[f].size(), blocks[0].size());
+      size_t jobs = std::min(blocks[f].size(), blocks[0].size());
+      for (size_t k = 0; k < jobs; k++) EXPECT_TRUE(same_items(blocks[f][k], blocks[0][k])) << "job " << k;
+    }
   }
 }
 
